When the soak test finds two grid states that part in a square, its failure text gives the square and the two kinds. If both sides hold the same kind and the difference lies in their records, the text reads like "kind 1 against 1", which says nothing about what went wrong. For a letter square, the report should also name the members that differ and show both values. For a square of another kind whose records differ, it should say so. A soak failure is expensive to repeat, so its first report should point at the broken data.

FirstDifference looks for the first index where either the kinds or the records of two TGridState values differ. It then writes the square and the two kinds, whatever the cause was. The condition therefore looks at two things and the message shows one of them. When the kinds agree, the message is correct about the location but silent about the difference itself. The comment above the loop admits this, so it has to change together with the message.

This matters because record differences are the interesting ones here. A lost marker number, a stale word start or an edge restored with the wrong style all leave the kind of the square alone. Whoever reads the report must then repeat the run under a debugger only to learn which member is wrong. The two values are already present in the snapshots, because TGridState holds the records by value, so nothing new has to be collected.

Take two states that part at square 3,2, where both sides hold a letter square and Letter is 'A' on one side and 'B' on the other. The present lines give "square 3,2: kind 1 against 1". The new lines give "square 3,2: kind 1 against 1, Letter 65 against 66". If MarkNumber is 2 on one side and 0 on the other as well, ", MarkNumber 2 against 0" follows in the same text. For two clue squares with different records, the text changes from "kind 2 against 2" to "kind 2 against 2, records differ".

I write out members for the letter square because it has by far the most of them: four borders with a style and a shown flag each, plus sixteen further members. The marker and edge rules of the editor also act on it. The other records are much smaller, and writing out their members as well would lengthen the helper considerably for less gain. A plain statement that the records differ is still enough to rule out the kind as the cause. The same branch serves a square where one side has a record and the other has none while the kinds agree, because std::get_if is only tried on a record that exists.

Printing needs some care. Many members are uint8_t, and a stream writes those as characters, so a flag of 0 or 1 would come out as an unreadable control byte. ReportMember therefore applies unary plus, which promotes such values to int and leaves int32_t as it is. Letter and Letter2 are plain char, which may be signed, so I convert them to uint8_t first and an accented letter does not appear as a negative number. Strings are in code page 1250 and go through Cp1250ToUtf8, in quotes, so that an empty text can still be recognised.

An alternative is to give TCellRecord a stream operator and print both records whole. That would put two long lists next to each other and leave the reader to find the one value that differs. It would also belong with the records rather than with this test. Naming only the differing members keeps the message short, and using the member names as they stand in TNBetu lets the reader search for them directly.

The beginning of the message stays as it is, including the kinds, and the details are appended after it. The loop condition on tellp still ends the search after the first differing square, because the square text is written before any detail. The comparisons themselves do not change, so no check becomes looser or stricter. The one weakness I accept is that a member added to TNBetu later must be added to this list too. Until then the message for it would merely fall back to the square and the kinds.

A passing run probably never shows this text, since it serves failure reports. A test for it should build two states that differ in a single letter square and compare the returned string exactly. It should cover a flag, a letter above 127 and a text, because each of these takes a different path to the output. A pair of clue squares with different records should pin down the general wording.

@@ -3,7 +3,8 @@
 // on both sides, markers are numbered without gaps, undoing everything gives
 // back the starting grid and redoing everything the current one, and a saved
 // file loads and saves to the same content. RINDO_SOAK_ACTIONS and
-// RINDO_SOAK_SEED change the run (tools/soak.sh runs a long one).
+// RINDO_SOAK_SEED change the run (tools/soak.sh runs a long one). When two grids
+// part in a letter square, the failure report names the members that differ.
 #include "EditorFixture.h"
 #include "PlainContent.h"
 
@@ -22,6 +23,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace rindo::test {
@@ -58,6 +62,45 @@
             s.Records.push_back(slot.Data ? std::optional<TCellRecord>(*slot.Data) : std::nullopt);
         }
     return s;
+}
+
+// Adds a member's name and both values when they differ. Texts are quoted; the unary plus makes
+// the byte-sized values print as numbers.
+template <class Value>
+void ReportMember(std::ostream& out, const std::string& name, const Value& a, const Value& b)
+{
+    if (a == b)
+        return;
+    if constexpr (std::is_same_v<Value, std::string>)
+        out << ", " << name << " \"" << Cp1250ToUtf8(a) << "\" against \"" << Cp1250ToUtf8(b) << "\"";
+    else
+        out << ", " << name << " " << +a << " against " << +b;
+}
+
+// The members in which two letter squares differ. Letters go in as bytes, as char may be signed.
+void ReportLetterSquare(std::ostream& out, const TNBetu& a, const TNBetu& b)
+{
+    for (int side = sideTop; side <= sideLeft; ++side) {
+        const std::string border = "Borders[" + std::to_string(side) + "]";
+        ReportMember(out, border + ".Style", a.Borders[side].Style, b.Borders[side].Style);
+        ReportMember(out, border + ".Shown", a.Borders[side].Shown, b.Borders[side].Shown);
+    }
+    ReportMember(out, "Color", a.Color, b.Color);
+    ReportMember(out, "Letter", uint8_t(a.Letter), uint8_t(b.Letter));
+    ReportMember(out, "Letter2", uint8_t(a.Letter2), uint8_t(b.Letter2));
+    ReportMember(out, "Given", a.Given, b.Given);
+    ReportMember(out, "FontName", a.FontName, b.FontName);
+    ReportMember(out, "Reserved", a.Reserved, b.Reserved);
+    ReportMember(out, "Circle", a.Circle, b.Circle);
+    ReportMember(out, "MarkNumber", a.MarkNumber, b.MarkNumber);
+    ReportMember(out, "CircleNumber", a.CircleNumber, b.CircleNumber);
+    ReportMember(out, "Number", a.Number, b.Number);
+    ReportMember(out, "NumberShown", a.NumberShown, b.NumberShown);
+    ReportMember(out, "AcrossStart", a.AcrossStart, b.AcrossStart);
+    ReportMember(out, "AcrossDefinition", a.AcrossDefinition, b.AcrossDefinition);
+    ReportMember(out, "DownStart", a.DownStart, b.DownStart);
+    ReportMember(out, "DownDefinition", a.DownDefinition, b.DownDefinition);
+    ReportMember(out, "Turn", a.Turn, b.Turn);
 }
 
 // Where two grid states part, for the failure report.
@@ -73,12 +116,19 @@
     const int side = MaxGridIndex - MinGridIndex + 1;
     // The loop stops once anything has been written, so only the first difference is reported. The
     // index turns back into a square because rows are stored whole. For example, with side 20 and
-    // MinGridIndex 0, i = 43 is square 3,2. Only kinds are printed, even when just the records
-    // differ.
+    // MinGridIndex 0, i = 43 is square 3,2. The kinds come first, then what differs in the records
+    // when the kinds agree.
     for (size_t i = 0; i < a.Kinds.size() && out.tellp() == 0; ++i)
-        if (a.Kinds[i] != b.Kinds[i] || a.Records[i] != b.Records[i])
+        if (a.Kinds[i] != b.Kinds[i] || a.Records[i] != b.Records[i]) {
             out << "square " << int(i) % side + MinGridIndex << "," << int(i) / side + MinGridIndex << ": kind "
                 << int(a.Kinds[i]) << " against " << int(b.Kinds[i]);
+            const TNBetu* letterA = a.Records[i] ? std::get_if<TNBetu>(&*a.Records[i]) : nullptr;
+            const TNBetu* letterB = b.Records[i] ? std::get_if<TNBetu>(&*b.Records[i]) : nullptr;
+            if (letterA && letterB)
+                ReportLetterSquare(out, *letterA, *letterB);
+            else if (a.Kinds[i] == b.Kinds[i])
+                out << ", records differ";
+        }
     return out.str();
 }
 
